The routing tests barely check what the router sends once an address fails. The distribution server fail-over test compares port and protocol per attempt, but not the URL path, destination, keep-alive flag or chosen transfer. Fail-over is also untested for GET_DATA, POST_MULTIPART_DATA and UPLOAD_FILE. Please cover both, so that a request that loses its body, size or out pointer on a later address is caught.

In the distribution server test, the loop over `network_.attempts` looks at two fields of each attempt: `port` must be 8080 and `protocol` must be "http". After that the test moves on to the last access name and the registry. Both of those fields describe the server, not the request. A router that builds the first attempt correctly and then passes a different URL or a null destination to the second address still satisfies that loop. Fail-over is where such a mistake is likely, because the same arguments have to survive several calls.

I want one check that states the rule directly: whatever the first attempt carried, each later attempt carries too, and the address is free to change. A fixture method suits this, since it needs only the recorded attempts and can serve more than one test. It compares transfer, URL, destination, data, out pointer presence, request type, keep-alive and size. I could give `Attempt` an equality operator and compare whole records, but a mismatch would then not say which field went wrong. Separate expectations name the field, and a trace with the attempt's address says where it happened. I leave the proxy values out, because they belong to the route and not to the request.

The distribution server test can call this method as it stands. A download has no body, though, so I also add a test that sends GET_DATA, POST_MULTIPART_DATA and UPLOAD_FILE to the management server with only the flat name answering 0. The other four addresses are left unscripted, so they probably answer 12007, which moves the search on. All five addresses should then be tried in order. A success makes the flat name the last access name, so `gv_lastAccessName` has to be set back to `kLast` for each type. Otherwise the second type would start at the flat name and finish after one attempt.

Take a multipart post with the body "--b--" and size 5. Suppose the router passes both to the last access name, but a null body and size 0 to the IP address. The present loop has nothing to say about this, since it compares only port and protocol. With the new check, `data` and `size` of the second attempt differ from those of the first, and the failure is reported under the IP address. Likewise, a GET_DATA request that drops its out pointer after the first failure gives a mismatch in `has_out_pointer`, and the caller's `out` does not hold the body either.

The method compares attempts with each other, so it does not notice a value that is wrong in the same way at every address. Checking the values themselves for a single attempt is probably the job of the test for type and mode. What the new test has to pin down is the full order of five addresses, the repeated request, the result 0, and the answering address's body in `out`.

@@ -242,6 +242,21 @@
     for (const Attempt &attempt : network_.attempts) addresses.push_back(attempt.address);
     return addresses;
   }
+  // Checks that each attempt carries the request of the first one; the address may differ.
+  void expect_same_request_at_each_address() const {
+    for (const Attempt &attempt : network_.attempts) {
+      SCOPED_TRACE(attempt.address);
+      const Attempt &first = network_.attempts.front();
+      EXPECT_EQ(attempt.transfer, first.transfer);
+      EXPECT_EQ(attempt.url, first.url);
+      EXPECT_EQ(attempt.destination, first.destination);
+      EXPECT_EQ(attempt.data, first.data);
+      EXPECT_EQ(attempt.has_out_pointer, first.has_out_pointer);
+      EXPECT_EQ(attempt.request_type, first.request_type);
+      EXPECT_EQ(attempt.keep_alive, first.keep_alive);
+      EXPECT_EQ(attempt.size, first.size);
+    }
+  }
   // A value of the server key as the registry file holds it, or "<missing>".
   static std::string registry_text(const char *name) {
     char *text = nullptr;
@@ -431,10 +446,36 @@
     EXPECT_EQ(attempt.port, 8080);
     EXPECT_EQ(attempt.protocol, "http");
   }
+  expect_same_request_at_each_address();
   EXPECT_STREQ(gv_dsLastAccessName, kDsFlat);
   EXPECT_STREQ(gv_lastAccessName, kLast);
   EXPECT_EQ(registry_text("DistributionLastAccessName"), kDsFlat);
   EXPECT_EQ(registry_text("QVLastAccessName"), "<missing>");
+}
+
+// Only the flat name answers, so all five addresses are tried and each must get the whole request:
+// the body or file path, its size and the out pointer are not lost after a failure.
+TEST_F(RoutingTest, FailOverRepeatsTheWholeRequest) {
+  struct Case {
+    uint32_t type;
+    const char *data;
+    uint32_t size;
+  };
+  const std::string file = folder_ / "file.bin";
+  network_.results[kFlat] = 0;
+  for (const Case &c : {Case{GET_DATA, nullptr, 0}, Case{POST_MULTIPART_DATA, "--b--", 5},
+                        Case{UPLOAD_FILE, file.c_str(), 4096}}) {
+    SCOPED_TRACE(c.type);
+    restart();
+    // The previous type's success moved the field to the flat name.
+    set_text(&gv_lastAccessName, kLast);
+    char *out = nullptr;
+    EXPECT_EQ(AgentSendRequest("in\\box.xml", c.data, &out, c.type, 1, 1, c.size, 0), 0u);
+    EXPECT_EQ(addresses_tried(), (std::vector<std::string>{kLast, kIp, kSecondary, kName, kFlat}));
+    expect_same_request_at_each_address();
+    EXPECT_STREQ(out, network_.body.c_str());
+    free(out);
+  }
 }
 
 // An address counts only with at least three characters, counted as characters rather than bytes:
